The options menu offers "Help (F1)", "More products" and "About...", but the tests never choose these three items. An item that lost its connection would go unnoticed. The about box is always opened with F2, even where the tests check that frames keep coming.

Please cover the three items, and check that frames keep coming while the box is open by either route. If no box opens, the test should simply fail. Today the pending inspection can run later on variables that no longer exist. Existing checks should keep using F2.

`WithAboutBox` is the helper that makes the modal about box testable. It queues a lambda, opens the box with a simulated F2, and relies on the box's own event loop to run the lambda, which inspects the box and closes it. The opening is fixed to `QTest::keyClick(&Form, Qt::Key_F2)`, so any check that goes through this helper exercises the key and says nothing about the menu.

The main window declares `HelpBtClick`, `AboutBtClick` and `MoreproductsBtClick` among the commands of its panels and menu, and the panels expose the matching actions `HelpBt`, `AboutBt` and `MoreproductsBt`. The key and the menu item probably end in the same function, but the item reaches it through a signal connection of its own. If that connection were dropped, F2 would still open the box and the tests would still pass. Triggering the actions closes that gap.

For the about box I want to reuse the helper, because the difficult part is the same for both routes: the inspection has to be queued before a call that blocks. A second helper for the menu would repeat the queueing, the exposure wait and the closing. So `WithAboutBox` gets a last parameter of a small enum type, `EOpenedBy`, which defaults to `F2Key`. Calls that pass only the form and the inspection compile unchanged and still press F2.

Passing an arbitrary opening function would also work, but it is more general than two fixed routes need. Each caller would have to spell out the key press or the trigger, and the failure message could not say which route was used. With the enum, the helper can add "F2" or "menu item" to the check on `Inspected`.

The new route makes an existing weakness matter more. The lambda captures `Inspected` and `Inspect` by reference, and `QTimer::singleShot(0, [&] ...)` has no receiver whose lifetime limits it. Suppose `AboutBt` is not connected. `trigger()` then returns at once, `Inspected` is still false, the check fails and the function returns, but the lambda stays queued. The next event loop to run would execute it with references to locals that are gone. The F2 route has the same flaw today if the key ever opens nothing.

A local `QObject` passed as the receiver solves this. Qt does not call the functor once its context object has been destroyed, so an inspection that has not run is dropped when `WithAboutBox` returns. In the failing example above, the new lines report one failed `EXPECT_TRUE(Inspected)` marked "menu item" and nothing runs afterwards. In the normal case the receiver is still alive while the box is open, so the lambda runs inside the modal loop exactly as before.

For the help item, the test triggers the action with the panel hidden, expects it to be visible, closes it with F1, and goes through this twice. With a working connection, the panel is visible after the trigger and hidden after F1 in both rounds. With a missing connection, the first expectation fails in round 0, because the trigger leaves the panel hidden. Closing with F1 also shows that the key and the item act on the same panel. I do not assert that a second trigger hides the panel, because whether the item toggles as the key does still has to be checked in the form's code.

The products panel is open at the start in this fixture, so triggering `MoreproductsBt` straight away would prove nothing. The test first clicks `AdvCloseBt` and asserts that the panel is hidden, and only then triggers the item and expects the panel to be visible. For the about box, the inspection checks the title "About..." and that the box is modal. After the helper returns, the test checks that no about box is still visible, taking into account that `AboutForm` may be null by then.

The test with the real frame clock currently waits for ten frames inside a box opened by F2 only. Looping over both values of `EOpenedBy` gives the menu route the same check. `FramesInBox` has to be declared inside the loop: if it were declared once outside, a true result from the F2 round would carry over and hide a menu round in which no inspection ran. Each round therefore starts from false and names its route on failure.

I trigger the actions directly and do not simulate a mouse click on the open popup. Mouse handling in a popup depends on the cursor position and on window-system grabs, which would make the test fragile without saying more about the connection. Several comments mention only the key press as the blocking call, including the one at the top of the file, so they have to cover the menu item too. No program code has to change.

@@ -1,8 +1,8 @@
 /*
  * Drives the form's side panels, options menu and about box with simulated keys and clicks, then
  * checks widget geometry, screen pixels and the arguments of the program a link starts. Tests of
- * the modal about box go through WithAboutBox, which queues its inspection before the key press
- * that blocks. Link tests put a TemporaryDesktop in place, whose recorder program writes down its
+ * the modal about box go through WithAboutBox, which queues its inspection before the key press or the
+ * menu item that blocks. Link tests put a TemporaryDesktop in place, whose recorder program writes down its
  * arguments; TakeArguments consumes that record, so each check sees one start. The later tests
  * call OpenWebPage and BuildContactInfo without a form, and the last one builds its own form to
  * count real frames.
@@ -223,23 +223,34 @@
   return Window.screen()->grabWindow(0, Client.x(), Client.y(), Client.width(), Client.height()).toImage();
 }
 
-// Runs Inspect on the about box that F2 opens, then closes it.
-void WithAboutBox(TMainForm& Form, const std::function<void(TAboutForm&)>& Inspect) {
+// The two ways to the about box: the key and the options menu's item.
+enum class EOpenedBy { F2Key, MenuItem };
+
+// Runs Inspect on the about box that F2 or the menu's "About..." opens, then closes it.
+void WithAboutBox(TMainForm& Form, const std::function<void(TAboutForm&)>& Inspect,
+                  EOpenedBy By = EOpenedBy::F2Key) {
   bool Inspected = false;
-  // Must be queued before the key press, which does not return while the box is open. The timer
-  // fires inside the box's own event loop.
-  QTimer::singleShot(0, [&] {
-    // A failed ASSERT leaves only this lambda. Inspected then stays false and the check after the
-    // key press reports it.
+  // The queued inspection ends with its receiver. When no box opens, it is dropped on return and
+  // cannot run later on locals that are gone.
+  QObject Receiver;
+  // Must be queued before the key press or the menu item, neither of which returns while the box is
+  // open. The timer fires inside the box's own event loop.
+  QTimer::singleShot(0, &Receiver, [&] {
+    // A failed ASSERT leaves only this lambda. Inspected then stays false and the check at the end
+    // of the function reports it.
     ASSERT_TRUE(AboutForm);
     if (QTest::qWaitForWindowExposed(AboutForm.data())) Inspect(*AboutForm);
     Inspected = true;
     // Reached even when an ASSERT inside Inspect fails, since that returns from Inspect alone.
-    // Without this call the modal loop would go on and the key press would never return.
+    // Without this call the modal loop would go on and the call that opened it would never return.
     AboutForm->close();
   });
-  QTest::keyClick(&Form, Qt::Key_F2);  // returns when the modal box is closed
-  EXPECT_TRUE(Inspected);
+  // Either call returns when the modal box is closed.
+  if (By == EOpenedBy::F2Key)
+    QTest::keyClick(&Form, Qt::Key_F2);
+  else
+    Form.Panels.AboutBt->trigger();
+  EXPECT_TRUE(Inspected) << (By == EOpenedBy::F2Key ? "F2" : "menu item");
 }
 
 TEST_F(SidePanelsTest, AboutBoxHasItsPlainLookAndItsGradient) {
@@ -291,6 +302,31 @@
     EXPECT_EQ(Box.palette().color(QPalette::Window), QColor(73, 50, 35));
     ScreenPicture(Box).save(TEST_OUTPUT_DIR "/about-glass.png");
   });
+}
+
+TEST_F(SidePanelsTest, MenuItemsOpenTheHelpTheProductsAndTheAboutBox) {
+  const TSidePanels& P = Form->Panels;
+  ASSERT_FALSE(P.HelpPanel->isVisible());
+  // F1 closes what the item opened, so the key and the item work on the same panel.
+  for (int Round = 0; Round < 2; ++Round) {
+    P.HelpBt->trigger();
+    EXPECT_TRUE(P.HelpPanel->isVisible()) << Round;
+    QTest::keyClick(Form.get(), Qt::Key_F1);
+    EXPECT_FALSE(P.HelpPanel->isVisible()) << Round;
+  }
+
+  // The products panel is open at the start; only a closed one can show that the item opens it.
+  QTest::mouseClick(P.AdvCloseBt, Qt::LeftButton);
+  ASSERT_FALSE(P.AdvPanel->isVisible());
+  P.MoreproductsBt->trigger();
+  EXPECT_TRUE(P.AdvPanel->isVisible());
+
+  const auto Inspect = [](TAboutForm& Box) {
+    EXPECT_EQ(Box.windowTitle(), "About...");
+    EXPECT_TRUE(Box.isModal());
+  };
+  WithAboutBox(*Form, Inspect, EOpenedBy::MenuItem);
+  EXPECT_FALSE(AboutForm && AboutForm->isVisible());
 }
 
 TEST_F(SidePanelsTest, EveryLinkReachesTheBrowserWithItsAddress) {
@@ -495,10 +531,12 @@
   EXPECT_TRUE(Form.Panels.OptionPopup->isVisible());
   Form.Panels.OptionPopup->hide();
 
-  // Starts false, so a box that was never inspected fails the check as well.
-  bool FramesInBox = false;
-  WithAboutBox(Form, [&](TAboutForm&) { FramesInBox = TenFramesCome(); });
-  EXPECT_TRUE(FramesInBox);
+  for (const EOpenedBy By : {EOpenedBy::F2Key, EOpenedBy::MenuItem}) {
+    // Starts false each time, so a box that was never inspected fails the check as well.
+    bool FramesInBox = false;
+    WithAboutBox(Form, [&](TAboutForm&) { FramesInBox = TenFramesCome(); }, By);
+    EXPECT_TRUE(FramesInBox) << (By == EOpenedBy::F2Key ? "F2" : "menu item");
+  }
 }
 
 }  // namespace
